Every load scenario keeps its ordinary players on connections opened once and reused. Nothing measures a crowd whose clients connect anew for each request, so the cost of accepting and tearing down connections under load stays unknown.

Please add a `churn` scenario, called as `churn [PLAYERS=500] [SECONDS=10]`. Each player makes two requests a second, each on a fresh connection that the player closes once answered. The run fails under the same conditions as the other player loads, with latency counted from the start of the connect. It also prints handshake times, the server's open descriptors and its peak memory.

Today a player in the epoll loop is one `Conn` with one descriptor. When it is due and not waiting, `Run` calls `SendRequest`, which writes straight to `c.fd`, and the same socket carries the next request. That measures request handling on established connections. It says almost nothing about the path where a client connects, asks once and goes away, and clients on a phone network probably do that often.

Asking for the load today gets nowhere. `load_attack 8080 4321 churn` has enough arguments to pass the `argc < 4` check, but no scenario has that name, so `main` prints "unknown scenario churn" and returns 2. With the new branch, the same command line runs 500 players for 10 seconds. Each player is due every 500 ms with a first offset below 500 ms, so it makes 20 requests if nothing delays it, which is 10000 connections in total.

The tempting shortcut is to call `Open` again for every request. That function adds an entry to `conns_` each time, and entries stay there while the loop lives, so 10000 connections would leave 10000 entries for every pass to walk. The harness would slow down as the run went on and would report its own slowness as server latency. I prefer one entry per churning player, whose descriptor is replaced and is -1 between two connections.

Keeping the entry also keeps the existing schedule. `nextSend`, the account and the `sent` counter that makes every tenth request a write all carry over from one connection to the next. The comment that speaks of requests "on this connection" has to change, because a churner's counter spans many connections.

The second question is when to send. `Connect(false)` accepts `EINPROGRESS`, so the socket may not be connected when it returns, and a non-blocking `send` at that moment can fail with `EAGAIN`. `SendRequest` would count that as an error, since it expects the whole request to be accepted at once. A churner therefore waits for `EPOLLOUT`, reads `SO_ERROR` to learn how the handshake ended, and only then sends.

That requires splitting `SendRequest`. Building the request, advancing `nextSend` and setting `waiting` go into `PrepareRequest`, and the actual `send` goes into `SendPrepared`. An ordinary player calls one right after the other, so its behaviour and its counters stay as they are. A churner calls the first when it starts to connect and the second when the connection is ready.

I leave the loop's `sent` counter in the preparation half on purpose. If it moved next to the `send`, a handshake still hanging at the end of the run would be in neither `sent` nor `connectFailures`, and the run could pass with a client that never got through. Counted at the start, such a request stays unanswered and makes `sent` and `answered` differ.

Latency follows the same choice. `sentAt` is set before the connect, so the figure covers handshake, request and answer, which is what the client experiences. Suppose a request is due at 10.000 s and the pass starts at 10.003 s. If the handshake is seen complete at 10.004 s and the answer is complete at 10.006 s, `connectMs` gets 1 ms and `latenciesMs` gets 3 ms. The next request is due at 10.500 s. An ordinary player due at the same moment has no handshake to report, and its 3 ms would be request and answer alone.

`Run` passes each event to `OnReadable` at present, which would be wrong for a socket that has only just connected. The `connecting` flag decides between the two handlers. Closing a descriptor while its event is handled is safe here: one `epoll_wait` batch holds at most one event per registered descriptor, and new connections are made only in the pass after the batch. No stale event can therefore reach an entry that already has a new socket.

Closing needs two meanings. `Closed` ends an entry for good, which suits a player whose persistent connection the server drops. A churner that loses its connection before the answer has lost one request, so I count it in `unexpectedCloses`, release the socket and let the player try again when it is next due. The run fails anyway, but the remaining load keeps its shape and the counters show how many requests were affected. If the server sends an answer and closes at once, the end of the stream can be read before the answer is parsed, and that too counts as an unexpected close, exactly as it does for an ordinary player.

After a complete answer the client closes first, so the `TIME_WAIT` state lands on the harness side. At 1000 connections a second for 10 seconds that is 10000 local ports, which fits the usual Linux range of about 28000. Much longer or larger runs may exhaust it. `Connect` then returns -1 and the run reports connect failures, so the condition shows up in the output and is not mistaken for latency.

The scenario should also show whether the server lets go of what it accepted. Resident memory is a blunt measure for that, so I count the entries in the server's `/proc` descriptor directory before the load, once a second during it and again after the last answers. The count is only printed. The server may legitimately open other files while it works, and I have no justified bound to judge it by. If the directory cannot be read, the figure is -1, in line with how `ProcStatusKb` signals a missing value.

The destructor needs a small change too, because an entry can now be neither closed nor in possession of a descriptor. `Report` can serve unchanged: it already demands that every sent request be answered, without errors, connect failures or unexpected closes, and with p99 at most 50 ms. Whether a given machine meets 50 ms at 1000 new connections a second still has to be checked by running it, though the rate is modest for loopback.

A first check should run `churn` with a few players for a few seconds and confirm that `sent` equals `answered` and that the number of completed handshakes matches them. Running it against a port where nothing listens should end early with "cannot register" and exit code 1. Stopping the server in the middle of a run should produce connect failures or unexpected closes and exit code 1, and the harness should still finish on time. The existing scenarios should print the same kinds of lines as before.

@@ -9,9 +9,14 @@
 //       half the slow connections trickle their head, half their body, one byte every 2 s; the idle ones send
 //       nothing; 200 ordinary connections at 5 requests a second keep being answered with p99 <= 50 ms and every
 //       slow connection is closed at its deadline (10 s by default)
+//   load_attack PORT SERVER_PID churn [PLAYERS=500] [SECONDS=10]
+//       every player makes two requests a second, each on a new connection that it closes once answered: every
+//       request answered, p99 <= 50 ms counted from the start of the connect; also prints the handshake times and
+//       how many descriptors the server holds before, during and after
 //   load_attack PORT SERVER_PID bigbody
 //       a 1 GB chunked body and a 1 GB plain body: both answered 413, resident memory grows by less than 10 MB
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -55,9 +60,22 @@
     return -1;
 }
 
+// How many descriptors the server process has open, counted from its /proc fd directory. Returns
+// -1 when the directory cannot be opened, for example because the server runs as another user.
+long ServerDescriptors() {
+    DIR* dir = ::opendir(("/proc/" + std::to_string(gServerPid) + "/fd").c_str());
+    if (dir == nullptr) return -1;
+    long count = 0;
+    // Every descriptor is an entry named by its number; only "." and ".." start with a dot.
+    while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] == '.' ? 0 : 1;
+    ::closedir(dir);
+    return count;
+}
+
 // Returns a descriptor the caller must close, or -1. A non-blocking connect usually returns with
-// the handshake still under way, so EINPROGRESS counts as success; a refusal that arrives later
-// shows up as a receive error in the epoll loop, not as a connect failure.
+// the handshake still under way, so EINPROGRESS counts as success. A refusal that arrives later
+// shows up in the epoll loop: as a connect failure for a churner, which waits for the handshake,
+// and as a receive error for every other kind.
 int Connect(bool blocking) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
     if (fd < 0) return -1;
@@ -134,10 +152,14 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
-// A connection of the epoll loop.
+// A connection of the epoll loop. A churner is a player that makes a new connection for each
+// request, so its entry stands for all of them, one after another.
 struct Conn {
-    enum Kind { Player, SlowHead, SlowBody, Idle } kind = Player;
+    enum Kind { Player, Churner, SlowHead, SlowBody, Idle } kind = Player;
+    // -1 while a churner is between two connections.
     int fd = -1;
+    // A churner's handshake is under way and its request still waits in `out`.
+    bool connecting = false;
     std::string account;
     std::string out;
     std::size_t outPos = 0;
@@ -152,7 +174,8 @@
     bool closed = false;
     // Bytes of the slow request offered so far, which is also the position in its head.
     std::size_t trickled = 0;
-    // Requests sent on this connection; picks which ones are writes and supplies the value they
+    // Requests started by this entry, for a churner over all its connections; picks which ones are
+    // writes and supplies the value they
     // write.
     int sent = 0;
 };
@@ -167,8 +190,20 @@
     // given to another socket by now.
     ~Loop() {
         for (auto& c : conns_)
-            if (!c->closed) ::close(c->fd);
+            if (!c->closed && c->fd >= 0) ::close(c->fd); // a churner may have no connection just now
         ::close(epoll_);
+    }
+
+    // Adds a player that connects anew for each request. Nothing is opened here: its first
+    // connection is made by Run when the first request is due.
+    void AddChurner(const std::string& account, Clock::duration interval, Clock::time_point first) {
+        auto c = std::make_unique<Conn>();
+        c->kind = Conn::Churner;
+        c->account = account;
+        c->interval = interval;
+        c->nextSend = first;
+        c->opened = Clock::now();
+        conns_.push_back(std::move(c));
     }
 
     // On failure it counts the failure, adds no entry and returns null. Otherwise the loop keeps
@@ -200,7 +235,11 @@
             // The 5 ms timeout bounds the wait when no socket has news, so that due sends are
             // still noticed.
             const int n = ::epoll_wait(epoll_, events.data(), int(events.size()), 5);
-            for (int i = 0; i < n; ++i) OnReadable(*static_cast<Conn*>(events[std::size_t(i)].data.ptr));
+            for (int i = 0; i < n; ++i) {
+                Conn& c = *static_cast<Conn*>(events[std::size_t(i)].data.ptr);
+                if (c.connecting) OnConnected(c);
+                else OnReadable(c);
+            }
             // One time stamp serves the whole pass. A request's latency therefore includes the
             // time spent on the connections handled before it in the same pass.
             const auto now = Clock::now();
@@ -209,6 +248,7 @@
                 // A player that is due but still waiting is passed over and tried again on the
                 // next pass, so each has at most one request in flight.
                 if (c->kind == Conn::Player && !c->waiting && sending_) SendRequest(*c, now);
+                if (c->kind == Conn::Churner && !c->waiting && sending_) StartConnection(*c, now);
                 if (c->kind == Conn::SlowHead || c->kind == Conn::SlowBody) Trickle(*c, now);
             }
         }
@@ -219,13 +259,16 @@
     void StopSending() { sending_ = false; }
 
     // latenciesMs holds every answer; each one is also in either readMs or writeMs.
-    std::vector<double> latenciesMs, readMs, writeMs;
+    // connectMs holds the completed handshakes of the churners, whose latencies include that time.
+    std::vector<double> latenciesMs, readMs, writeMs, connectMs;
     long sent = 0, answered = 0, errors = 0, connectFailures = 0, unexpectedCloses = 0;
     std::vector<std::unique_ptr<Conn>>& Conns() { return conns_; }
 
 private:
-    void SendRequest(Conn& c, Clock::time_point now) {
-        // Requests 0 to 8 of a connection are reads and request 9 is a write, then the pattern
+    // Puts the next request in `out` and starts its clock. It counts as sent from here on, so a
+    // churner whose handshake never completes leaves a request unanswered and fails the run.
+    void PrepareRequest(Conn& c, Clock::time_point now) {
+        // Requests 0 to 8 of an entry are reads and request 9 is a write, then the pattern
         // repeats.
         const bool write = c.sent % 10 == 9;
         c.writing = write;
@@ -243,8 +286,64 @@
         if (c.nextSend < now) c.nextSend = now + c.interval;
         c.waiting = true;
         ++sent;
+    }
+
+    void SendPrepared(Conn& c) {
         const ssize_t w = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (w != ssize_t(c.out.size())) ++errors; // a request is far smaller than a socket buffer
+    }
+
+    void SendRequest(Conn& c, Clock::time_point now) {
+        PrepareRequest(c, now);
+        SendPrepared(c);
+    }
+
+    // A churner's request begins with its connection. The request goes out in OnConnected, since a
+    // send before the end of the handshake would be refused with EAGAIN.
+    void StartConnection(Conn& c, Clock::time_point now) {
+        PrepareRequest(c, now);
+        c.fd = Connect(false);
+        if (c.fd < 0) {
+            ++connectFailures;
+            c.waiting = false;
+            return;
+        }
+        c.connecting = true;
+        // Writable means that the handshake is over; a failed one is reported as an error event,
+        // which epoll delivers without being asked.
+        epoll_event ev{};
+        ev.events = EPOLLOUT;
+        ev.data.ptr = &c;
+        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &ev);
+    }
+
+    void OnConnected(Conn& c) {
+        c.connecting = false;
+        int error = 0;
+        socklen_t size = sizeof error;
+        ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0) {
+            ++connectFailures;
+            Disconnect(c);
+            return;
+        }
+        connectMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - c.sentAt).count());
+        // From now on only the answer matters. Left on, EPOLLOUT would wake the loop all the time.
+        epoll_event ev{};
+        ev.events = EPOLLIN | EPOLLRDHUP;
+        ev.data.ptr = &c;
+        ::epoll_ctl(epoll_, EPOLL_CTL_MOD, c.fd, &ev);
+        SendPrepared(c);
+    }
+
+    // Ends one connection of a churner but not the churner, which connects again when its next
+    // request is due.
+    void Disconnect(Conn& c) {
+        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr);
+        ::close(c.fd);
+        c.fd = -1;
+        c.in.clear();
+        c.waiting = false;
     }
 
     void Trickle(Conn& c, Clock::time_point now) {
@@ -281,8 +380,10 @@
             if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
                 // Slow connections are left out of this count because being closed by the server
                 // is their expected outcome.
-                if (c.kind == Conn::Player || c.kind == Conn::Idle) ++unexpectedCloses;
-                Closed(c);
+                if (c.kind != Conn::SlowHead && c.kind != Conn::SlowBody) ++unexpectedCloses;
+                // A churner loses this one request and carries on with the next.
+                if (c.kind == Conn::Churner) Disconnect(c);
+                else Closed(c);
                 return;
             }
             break;
@@ -306,6 +407,7 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.sentAt).count();
             latenciesMs.push_back(ms);
             (c.writing ? writeMs : readMs).push_back(ms);
+            if (c.kind == Conn::Churner) Disconnect(c);
         }
     }
 
@@ -426,6 +528,43 @@
     // Open idle connections are only printed, but a closed one fails the run through the
     // unexpected closes that Report checks.
     return ok && slowOpen == 0 ? 0 : 1;
+}
+
+// The harness closes each connection first, so the closed ones occupy local ports for a while: the
+// default 1000 connections a second for 10 s take 10000 of them. A run that uses up the range
+// reports connect failures.
+int Churn(int players, int seconds) {
+    std::mt19937 rng(3);
+    const auto ids = RegisterAccounts(20);
+    if (ids.empty()) return std::puts("cannot register"), 1;
+    const long before = ServerDescriptors();
+    Loop loop;
+    const Clock::duration interval = 500ms;
+    const auto start = Clock::now();
+    // The first requests are spread over one interval, and with them every later round, so the
+    // connections arrive evenly and not in bursts that could overrun the listen queue.
+    std::uniform_int_distribution<int> offset(0, 999);
+    for (int i = 0; i < players; ++i)
+        loop.AddChurner(ids[std::size_t(i) % ids.size()], interval, start + interval * offset(rng) / 1000);
+    // Sampled once a second, so a short peak between two samples can be missed.
+    long peak = before;
+    for (int s = 1; s <= seconds; ++s) {
+        loop.Run(start + std::chrono::seconds(s));
+        peak = std::max(peak, ServerDescriptors());
+    }
+    loop.StopSending();
+    // The last answers, and time for the server to notice the last closes.
+    loop.Run(Clock::now() + 3s);
+    const long after = ServerDescriptors();
+    std::printf("churn: %d players at 2 requests/s for %d s, %zu connections made\n", players, seconds,
+                loop.connectMs.size());
+    const bool ok = Report(loop, "churn");
+    std::printf("churn: handshake p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(loop.connectMs, 0.50),
+                Percentile(loop.connectMs, 0.99), Percentile(loop.connectMs, 1.0));
+    // Printed and not judged: the server may open other files of its own while it works.
+    std::printf("churn: server descriptors %ld before, %ld at most during, %ld after; peak RSS %ld kB\n", before, peak,
+                after, ProcStatusKb("VmHWM:"));
+    return ok ? 0 : 1;
 }
 
 // Streams a body of `total` bytes (chunked or with a Content-Length) until the server answers or closes.
@@ -497,7 +636,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: load_attack PORT SERVER_PID keepalive|slowloris|bigbody [ARGS]\n");
+        std::fprintf(stderr, "usage: load_attack PORT SERVER_PID keepalive|slowloris|churn|bigbody [ARGS]\n");
         // Exit code 2 means wrong usage, which keeps it apart from a failed scenario's 1.
         return 2;
     }
@@ -509,6 +648,7 @@
     auto arg = [&](int i, int fallback) { return argc > i ? std::atoi(argv[i]) : fallback; };
     if (scenario == "keepalive") return KeepAlive(arg(4, 10000), arg(5, 10));
     if (scenario == "slowloris") return Slowloris(arg(4, 1000), arg(5, 100), arg(6, 14));
+    if (scenario == "churn") return Churn(arg(4, 500), arg(5, 10));
     if (scenario == "bigbody") return BigBody();
     std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
     return 2;
